The millisecond conversions behind fetch leases and upstream holds do raw arithmetic on nanosecond counts, including a hand-made correction for times before 1970 that takes a worked example to follow. Make the rounding of each conversion evident from the code, with every result unchanged.

wholeMillis and unixMillis both take a typed value, reduce it to a nanosecond count and divide by the literal 1'000'000. The division truncates toward zero. That is what wholeMillis wants, but it is wrong for an instant before 1970, so unixMillis tests the remainder and decrements the quotient when it is negative. The code is correct, but the reader has to rebuild the intent from a remainder test and a two-line comment. fromUnixMillis, right below, already uses std::chrono::milliseconds, so the two directions of the same conversion are written in different styles.

The standard library has a name for each rounding. std::chrono::duration_cast truncates toward zero, and std::chrono::floor rounds toward negative infinity, so each function can state its rule in the call itself. base::Duration is std::chrono::nanoseconds, so it goes into duration_cast directly, while unixMillis wraps UnixNano() in a base::Duration first. I could keep the arithmetic and only name the constant, but the sign correction would remain, and that is the hard part to read. A using-declaration for milliseconds keeps all three helpers short, and including <chrono> directly is right now that the code depends on it for more than one type.

The two functions must not end up sharing one rounding. For a count of 2,500,000 wholeMillis gives 2 today and duration_cast gives 2 as well; for -1,500,000 both give -1. For an instant at -1,500,000 ns unixMillis now computes -1, sees the remainder -500,000 and returns -2, and floor returns -2 directly. At exactly -2,000,000 ns the remainder is 0, so both forms give -2 with no extra step. A zero base::Time carries a nanosecond count of 0 and still converts to 0.

Because the results are identical, lease lifetimes and stored hold deadlines keep their values and callers notice nothing. The helpers sit in an unnamed namespace, so a test can only reach them through the database calls. The case most worth pinning down is a hold whose deadline lies before 1970 with a fraction of a millisecond, because using duration_cast there by mistake would move it up by one millisecond.

@@ -4,26 +4,25 @@
 // syntax; callers take leases only on PostgreSQL.
 #include <fmt/format.h>
 
+#include <chrono>
+
 #include "store/database/db.h"
 
 namespace tarnwick::database {
 namespace {
 
-// Drops the fraction by integer division: a count of 2,500,000 gives 2.
-int64_t wholeMillis(base::Duration d) { return d.count() / 1'000'000; }
+using std::chrono::milliseconds;
 
-// Unix milliseconds, sub-millisecond parts dropped (rounded down, so a time
-// before 1970 still maps to the millisecond that contains it).
+// Drops the fraction, rounding toward zero: 2.5 ms gives 2.
+int64_t wholeMillis(base::Duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
+
+// Unix milliseconds, rounded down, so a time before 1970 still maps to the
+// millisecond that contains it: -1.5 ms gives -2.
 int64_t unixMillis(base::Time t) {
-  int64_t ns = t.UnixNano();
-  int64_t ms = ns / 1'000'000;
-  // Integer division truncates toward zero, so a negative value with a remainder is moved down
-  // one: -1,500,000 ns gives -1 with remainder -500,000, then -2.
-  if (ns % 1'000'000 < 0) --ms;
-  return ms;
+  return std::chrono::floor<milliseconds>(base::Duration(t.UnixNano())).count();
 }
 
-base::Time fromUnixMillis(int64_t ms) { return base::Time(std::chrono::milliseconds(ms)); }
+base::Time fromUnixMillis(int64_t ms) { return base::Time(milliseconds(ms)); }
 
 }  // namespace
 
